While a recording has lost its input, the missing time is written as silence only at the next save or stop, or when the input returns. Until then framesRecorded() stands still, and a crash loses that part of the timeline. A recording that already holds something should keep growing with silence during the outage, with progressed() emitted as it does, and its final length should not depend on how often silence was added. If "Record" comes before the input has delivered anything, silence should cover exactly the time from "Record" until sound arrives, without an InputBack event unless InputLost was reported.

During an outage the recorder only remembers when the gap began, in m_gapSinceMs. fillGap() turns that time into silence, but nothing calls it at regular intervals. For a twenty-minute outage, the take on disk therefore ends where the sound ended, and framesRecorded() stays at that value. If the process dies in the meantime, the recovered file is missing the silence, although the recorder's contract is that time without input is recorded as silence of its length.

The remedy is to call fillGap() regularly while recording. One second suits this, because TakeFile refreshes its header after each second of samples, so the file should stay close to the clock. I can create the QTimer in the constructor as a child of the recorder and drive it from stateChanged: it starts on entering State::Recording and stops on any other state. That keeps record(), stop() and close() free of another timer to look after, and the class declaration needs no new member. When there is no gap, the timeout returns at once.

Calling fillGap() often exposes a rounding problem. Today it converts the milliseconds since the last fill to frames, truncates, and then moves m_gapSinceMs to the current time, so each call can lose a fraction of a frame. Take a gap of 2500 ms filled at 1003 ms and again at the end. The first call gives 44232 frames from 44232.3, and the second gives 66017 from 66017.7. The sum is 110249, while a single fill gives 110250.

I prefer to leave m_gapSinceMs at the true start of the gap and compute the total length each time. The silence to add is then that total minus m_gapFrames, which already counts what was put in for this gap. In the same example the second call computes 110250 in total and adds 66018, so the sum is exact however many steps there are. The alternative, advancing m_gapSinceMs only by amounts that convert to whole frames, would leave a remainder for the last call to handle and is harder to follow.

Regular filling must not turn an empty recording into one with contents. The header says that a take with nothing recorded replaces nothing, and opening the next programme probably decides from m_recordedBytes whether the running take is worth saving. If the timer added silence to a take that had never received a sample, that decision would change after a second. So the timeout does nothing while m_recordedBytes is 0. Such a gap is still filled as a whole when the input arrives, as well as at a stop or a save. This condition also covers a recording without a take, since the byte count probably stays at 0 there.

The timer also makes it important that a gap is closed properly, and here the present code has a hole. A gap can be open although no loss was reported, namely when "Record" comes before the capture has started to deliver. inputStatusChanged() closes a gap only if m_inputLost is set, so this one stays open after sound begins to flow. If the input arrives 200 ms after "Record" and the stop comes at 10000 ms, the stop adds 441000 frames of silence behind the sound. With the timer, silence would even be mixed in between blocks of sound every second.

The branch for returning input therefore has to run for an open gap as well as for a reported loss. In the example it adds 8820 frames when the input arrives, the gap is closed, and the stop adds no more silence. The InputBack event stays tied to a loss that was reported, because an operator who never saw InputLost should not be told that the input is back. progressed() is emitted in both cases, since the count has changed.

The opposite branch has a related flaw. If the first attempt to reach the server fails 300 ms after "Record", the loss branch overwrites m_gapSinceMs and sets m_gapFrames to 0, which discards those 300 ms. With the input back at 10000 ms, 427770 frames are filled instead of 441000. Starting a gap only when none is open keeps the earlier start. An ordinary loss in the middle of a recording finds m_gapSinceMs at -1 and behaves as it does now.

The loop in fillGap() that hands silence over in pieces stays useful. A regular step is about one second and fits in a single piece, but a take that is still empty can collect a long gap before the input first arrives.

Tests should take the input away during a recording that has sound, check that framesRecorded() rises before the input returns, and compare the InputBack frames with the elapsed time. Another should issue "Record" directly after "Open" and check that the length matches the wall clock and that no InputBack is reported without a preceding InputLost. A third should confirm that a recording which never had input still counts 0 frames after several seconds, until it is stopped or saved.

@@ -22,6 +22,11 @@
 // so a long outage never asks for one huge block of memory.
 constexpr qint64 SilencePieceFrames = 10 * 44100;
 
+// While a recording is without input, its silence is put into the take this
+// often, so the file on disk and the count of frames keep up with the clock
+// during the outage and not only after it.
+constexpr int GapFillMs = 1000;
+
 } // namespace
 
 AudioRecorder::AudioRecorder(QObject *parent)
@@ -33,6 +38,24 @@
     connect(m_capture, &PulseCapture::readyRead, this, &AudioRecorder::readAvailable);
     connect(m_capture, &PulseCapture::statusChanged, this, &AudioRecorder::inputStatusChanged);
     m_monotonic.start();
+    // Runs for as long as a recording does; without a gap it does nothing.
+    auto *gapFill = new QTimer(this);
+    gapFill->setInterval(GapFillMs);
+    connect(gapFill, &QTimer::timeout, this, [this] {
+        // A take that holds nothing yet stays empty until the input comes,
+        // or a "stop" or "save" asks for its silence: an outage alone does
+        // not make it a recording worth keeping.
+        if (m_gapSinceMs < 0 || m_recordedBytes == 0)
+            return;
+        fillGap();
+        emit progressed();
+    });
+    connect(this, &AudioRecorder::stateChanged, gapFill, [gapFill](State state) {
+        if (state == State::Recording)
+            gapFill->start();
+        else
+            gapFill->stop();
+    });
     m_takeRetry.setInterval(TakeRetryMs);
     connect(&m_takeRetry, &QTimer::timeout, this, [this] {
         if (m_state != State::Recording || m_take || createTake())
@@ -241,12 +264,15 @@
 {
     if (m_gapSinceMs < 0 || m_state != State::Recording)
         return;
-    const qint64 nowMs = m_monotonic.elapsed();
-    const qint64 frames = (nowMs - m_gapSinceMs) * WavFormat::SampleRate / 1000;
-    m_gapSinceMs = nowMs;
+    // Always counted from the start of the gap, less what was put in before:
+    // a gap filled in many steps gets the same length as one filled at once,
+    // with no fraction of a frame lost at each step.
+    const qint64 gapMs = m_monotonic.elapsed() - m_gapSinceMs;
+    const qint64 totalFrames = gapMs * WavFormat::SampleRate / 1000;
+    const qint64 frames = totalFrames - m_gapFrames;
     if (frames <= 0)
         return;
-    m_gapFrames += frames;
+    m_gapFrames = totalFrames;
     if (!m_take)
         return;
     // The silence is made on the disk thread, a piece at a time, so a long
@@ -357,17 +383,22 @@
         readAvailable();
         m_inputLost = true;
         m_level = 0.0f;
-        if (m_state == State::Recording) {
+        // Unless it is open already: "Record" came before any input did.
+        if (m_state == State::Recording && m_gapSinceMs < 0) {
             m_gapSinceMs = m_monotonic.elapsed();
             m_gapFrames = 0;
         }
         report(RecorderEvent::Kind::InputLost, framesRecorded(), problem);
         emit progressed();
-    } else if (m_capture->isCapturing() && m_inputLost) {
+    } else if (m_capture->isCapturing() && (m_inputLost || m_gapSinceMs >= 0)) {
+        // A gap without a loss: "Record" came while the input was still
+        // starting. It ends here too, but there is no loss to call off.
+        const bool wasLost = m_inputLost;
         m_inputLost = false;
         fillGap();
         m_gapSinceMs = -1;
-        report(RecorderEvent::Kind::InputBack, m_gapFrames);
+        if (wasLost)
+            report(RecorderEvent::Kind::InputBack, m_gapFrames);
         m_gapFrames = 0;
         emit progressed();
     }
